The level tutorial tests never check that a tower deployment already done in the profile stays away when a level loads in a later run. They also never check that an unfinished one starts again in the next run. Cover both, because players would notice either failure at once.

The last check of the existing waiting test loads a level a second time and expects no TOWER_DEPLOYMENT, with the message "not again before the next load". That covers two loads within one run. It says nothing about what happens once the manager reads the profile anew, which is the situation of a player who closes the game and comes back. Two outcomes matter there: an unfinished deployment has to start again, and a done one has to stay away.

I can reproduce a new run without restarting anything. The manager's loadState deletes the running tutorials and takes both the done mask and the started mask from the profile. A small fixture helper that stores a done mask under PP_TUTORIAL_ALREADY_SHOWN and then calls loadState therefore describes the start of a run. Calling markShown on the manager would be shorter, but it only sets the bit in memory, so the test would pass even if the stored value were never read.

The order of the runs is important. I use two undone runs in a row and then a done one. The second undone run follows a run that has started the deployment without finishing it, so it fails if the started mark leaks from one run into the next. For the undone runs the helper stores 0, so deployment() should be non-null after load() and isDone should be false. For the done run it stores bit(TOWER_DEPLOYMENT), which is 1, so deployment() should be null and isDone true.

No frames are needed, because the deployment is probably added during the load itself: the manager's update only advances tutorials that already exist. I also destroy the game at the end of every pass. Otherwise load() would construct the next game while the previous level is still loaded, and the test would then depend on how two levels overlap, which is not its subject.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(m_game->loadLevel());
         ASSERT_EQ(cApp::m_game, m_game.get());
     }
+    // Begins a new run: the manager reads its masks from a profile with these tutorials done.
+    void startRun(uint32_t doneMask)
+    {
+        cGameState::setInt(profilePropertyName(PP_TUTORIAL_ALREADY_SHOWN), static_cast<int32_t>(doneMask));
+        manager->loadState();
+    }
     void build(int n) { level_test::addTowerOnFreePlace(*m_game, m_tree->getNode(0), n); }
     // Each step hands the manager 1/30 s, so 30 frames are one second of tutorial time.
     void frames(int n)
@@ -97,6 +103,19 @@
     EXPECT_FALSE(manager->isDone(cTutorialManager::TOWER_DEPLOYMENT));
     load();
     EXPECT_EQ(manager->find(cTutorialManager::TOWER_DEPLOYMENT), nullptr) << "not again before the next load";
+}
+
+TEST_F(LevelTutorials, ANewRunStartsTheDeploymentUnlessItIsDone)
+{
+    // The second run follows one that started the deployment without finishing it, so a started
+    // mark that outlives its run would show there.
+    for (const bool done : {false, false, true}) {
+        startRun(done ? cTutorialManager::bit(cTutorialManager::TOWER_DEPLOYMENT) : 0u);
+        load();
+        EXPECT_EQ(deployment() == nullptr, done);
+        EXPECT_EQ(manager->isDone(cTutorialManager::TOWER_DEPLOYMENT), done);
+        m_game.reset();
+    }
 }
 
 TEST_F(LevelTutorials, TheFirstBuiltTowerEndsTheDeployment)
